The language table relies on hand-kept agreements that the build does not check. The list of languages is written twice, the longest extension length is a typed number, and a forgotten or misplaced row, an uppercase extension or one shared by two languages compiles silently and gives wrong or missing results at run time. Each language should be described in one place, the length limit should follow from the listed extensions, and the build should stop with a clear message on such mistakes. Lookups by path and by tag must return what they return today.

Adding a language or an extension here means keeping several things in step by hand. `kTable` holds the tags and extensions by position, `kAll` repeats all the languages in the same order, and `kLongestExtension` is the number 6 with a comment asking the next person to raise it. All of these agree today, so no current lookup is wrong. The problem is that the agreement lives only in comments.

The quietest failure is the length limit. The comment above the extension arrays says that an entry longer than `kLongestExtension` can never be matched by `from_path`. If someone adds "properties", which has ten characters, and overlooks the constant, the code compiles and `extensions()` lists the new entry, yet `from_path("a.properties")` gives none.

The second failure is position. A row in `kTable` does not say which language it belongs to, and `as_str` and `extensions` simply index the array with `value_`. If two rows are swapped, both languages report each other's tag and extensions. If a row is left out, `std::array` accepts the shorter initializer, the rows after the gap move up by one, and the last row becomes an empty tag with no extensions.

The third is the content of an entry. `from_path` compares each extension with the lowercased text after the last dot, so an entry such as "R" or "d.ts" is dead from the start. An extension listed under two languages is half dead, because the first language in the scan wins and the second entry is never reached.

I put the `Language::Value` into `LanguageRow`, so every row names its own language. That makes the table readable without counting positions, and it gives the compiler something to compare with the index. `rows_follow_values` walks `kTable` and requires row `i` to hold value `i`, and a `static_assert` turns a violation into a build error. A forgotten row is covered by the same test: the unfilled last element is value-initialized, so its `language` is 0, which is `Rust`, and 0 does not equal the last index.

I considered dropping the dependence on order and searching the table by value in `as_str` and `extensions`. That would turn a direct index into a loop for no gain, and the header already makes the value order part of the contract. Keeping the index and proving the order at compile time is the smaller and stricter choice.

With the language in each row, `kAll` no longer needs its own list. `Language` has no default constructor, so I cannot declare an empty array and fill it in a loop. Instead `row_languages` expands an index sequence and builds the array directly from `kTable[I].language`. `all()` still returns a span over a constant array with static storage, and its elements are in the same order as before.

`kLongestExtension` becomes the maximum size over all the listed extensions, computed by an immediately invoked lambda in a constant expression. For the present table it is still 6, from "tfvars" and "svelte". With "properties" added it would become 10 without anyone touching it, and `a.properties` would resolve to the language that lists the extension.

`extensions_are_usable` covers the content rules. It rejects an entry that holds a byte of 0x80 or above, a dot or a letter from A to Z, and it rejects an entry that `times_listed` does not count exactly once across the whole table. It also rejects an empty entry, although that one could match: the path "file." has an empty tail, so an empty extension would claim every path that ends in a dot. Digits and other ASCII characters stay allowed, since nothing in the comparison prevents them from matching.

Refusing a shared extension is the one rule that is stricter than the present comment, which describes first-listed-wins as the outcome of a clash. I prefer the build error, because the losing entry would still appear in `extensions()` while `from_path` never honours it. The current arrays have no such clash, so the rule costs nothing now. If somebody later wants a real overlap, they have to decide it explicitly instead of inheriting it from the row order.

The two lookups now scan the rows of `kTable` themselves and return `row.language`. Before, they went through `kAll` and then back into the table through `extensions()` or `as_str()`, which used two structures to answer one question. The scan order is unchanged, since the rows are proven to be in value order. I do not build a sorted index for `from_path`: the table is small, and an index would be another derived structure to explain.

For a concrete trace, take `from_path("Main.RS")`. The tail is "RS" and its lowercase is "rs". The present loop starts with `Language::Rust` from `kAll`, asks for its extensions and matches "rs". The new loop starts with the first row, finds "rs" in `row.extensions` and returns `Language::Rust`. Likewise `from_tag("Rust")` compares against "rust" first, finds no equal tag in any row, and gives none under both versions.

All the checks and derived values are evaluated by the compiler, so nothing is added to a lookup at run time. The uniqueness test compares every extension with every other one, which is a small amount of constant evaluation for a table of this size. I need `<algorithm>` for `std::max` and `<utility>` for the index sequence, and I include `<cstddef>` because the code uses `std::size_t` directly. The public interface does not change, so callers do not need to change either.

The static assertions guard the table, but a run-time test should still pin down the behaviour. It should walk `Language::all()`, require that each element's value equals its position, that `from_tag(as_str())` returns the same language, and that `from_path` on "x." followed by each extension returns it too. A few fixed cases belong beside that loop: "a.TFVARS" gives `Language::Hcl`, "x.svelte" gives `Language::Svelte`, and "file." gives none. The first two sit exactly at the derived limit, so they would fail if the maximum came out too small.

@@ -1,8 +1,11 @@
 // The language table and the path rule that picks a front end.
 #include "lang.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "unicode_tables.hpp"
 
@@ -10,14 +13,15 @@
 
 namespace {
 
-// One row per language: its tag and its extensions, lowercase and without the dot.
+// One row per language: its value, its tag and its extensions, lowercase and without the dot.
 struct LanguageRow {
+  Language::Value language;
   std::string_view tag;
   std::span<const std::string_view> extensions;
 };
 
-// Each entry must be lowercase ASCII and no longer than kLongestExtension, or from_path can never
-// match it.
+// Each entry must be lowercase ASCII without a dot and belong to one language only, or from_path
+// can never match it. extensions_are_usable checks this at compile time.
 constexpr std::string_view kRust[] = {"rs"};
 constexpr std::string_view kTypeScript[] = {"ts", "tsx"};
 constexpr std::string_view kJavaScript[] = {"js", "jsx", "mjs", "cjs"};
@@ -42,29 +46,65 @@
 constexpr std::string_view kPascal[] = {"pas", "dpr", "dpk", "lpr"};
 constexpr std::string_view kSvelte[] = {"svelte"};
 
-// Indexed by Language::Value.
+// The one list of languages, indexed by Language::Value.
 constexpr std::array<LanguageRow, Language::kCount> kTable = {{
-    {"rust", kRust},         {"typescript", kTypeScript}, {"javascript", kJavaScript}, {"python", kPython},
-    {"go", kGo},             {"shell", kShell},           {"c", kC},                   {"cpp", kCpp},
-    {"java", kJava},         {"ruby", kRuby},             {"php", kPhp},               {"swift", kSwift},
-    {"kotlin", kKotlin},     {"solidity", kSolidity},     {"sql", kSql},               {"hcl", kHcl},
-    {"csharp", kCSharp},     {"scala", kScala},           {"dart", kDart},             {"lua", kLua},
-    {"luau", kLuau},         {"pascal", kPascal},         {"svelte", kSvelte},
+    {Language::Rust, "rust", kRust},                   {Language::TypeScript, "typescript", kTypeScript},
+    {Language::JavaScript, "javascript", kJavaScript}, {Language::Python, "python", kPython},
+    {Language::Go, "go", kGo},                         {Language::Shell, "shell", kShell},
+    {Language::C, "c", kC},                            {Language::Cpp, "cpp", kCpp},
+    {Language::Java, "java", kJava},                   {Language::Ruby, "ruby", kRuby},
+    {Language::Php, "php", kPhp},                      {Language::Swift, "swift", kSwift},
+    {Language::Kotlin, "kotlin", kKotlin},             {Language::Solidity, "solidity", kSolidity},
+    {Language::Sql, "sql", kSql},                      {Language::Hcl, "hcl", kHcl},
+    {Language::CSharp, "csharp", kCSharp},             {Language::Scala, "scala", kScala},
+    {Language::Dart, "dart", kDart},                   {Language::Lua, "lua", kLua},
+    {Language::Luau, "luau", kLuau},                   {Language::Pascal, "pascal", kPascal},
+    {Language::Svelte, "svelte", kSvelte},
 }};
 
-// Same order as kTable. from_path and from_tag scan in this order, so if two languages shared an
-// extension, the first one listed would win.
-constexpr std::array<Language, Language::kCount> kAll = {
-    Language::Rust,   Language::TypeScript, Language::JavaScript, Language::Python, Language::Go,
-    Language::Shell,  Language::C,          Language::Cpp,        Language::Java,   Language::Ruby,
-    Language::Php,    Language::Swift,      Language::Kotlin,     Language::Solidity, Language::Sql,
-    Language::Hcl,    Language::CSharp,     Language::Scala,      Language::Dart,   Language::Lua,
-    Language::Luau,   Language::Pascal,     Language::Svelte,
-};
+// Whether row i holds value i. A forgotten row leaves a zero value at the end, which fails too.
+constexpr bool rows_follow_values() {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (static_cast<std::size_t>(kTable[i].language) != i) return false;
+  return true;
+}
+static_assert(rows_follow_values(), "kTable needs one row per Language::Value, in value order");
 
-// The length of the longest listed extensions ("tfvars", "svelte"). Raise it when adding a longer
-// one.
-constexpr std::size_t kLongestExtension = 6;
+constexpr std::size_t times_listed(std::string_view extension) {
+  std::size_t times = 0;
+  for (const LanguageRow& row : kTable)
+    for (std::string_view other : row.extensions)
+      if (other == extension) ++times;
+  return times;
+}
+
+// Whether from_path can match every entry. An empty entry is refused because it would claim "file.".
+constexpr bool extensions_are_usable() {
+  for (const LanguageRow& row : kTable)
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty() || times_listed(extension) != 1) return false;
+      for (char c : extension)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+  return true;
+}
+static_assert(extensions_are_usable(), "extensions must be non-empty lowercase ASCII, without a dot, listed once");
+
+template <std::size_t... I>
+constexpr std::array<Language, sizeof...(I)> row_languages(std::index_sequence<I...>) {
+  return {{kTable[I].language...}};
+}
+
+// The languages of kTable, in its order.
+constexpr auto kAll = row_languages(std::make_index_sequence<Language::kCount>{});
+
+// The length of the longest listed extensions (now "tfvars" and "svelte").
+constexpr std::size_t kLongestExtension = [] {
+  std::size_t longest = 0;
+  for (const LanguageRow& row : kTable)
+    for (std::string_view extension : row.extensions) longest = std::max(longest, extension.size());
+  return longest;
+}();
 
 // The full Unicode lowercase of `text` when it can still equal an extension. Extensions are
 // ASCII, so a character whose lowercase holds anything non-ASCII rules out every match; the only
@@ -98,7 +138,7 @@
 
 }  // namespace
 
-// value_ indexes kTable directly, so kTable must follow Language's value order.
+// value_ indexes kTable directly; rows_follow_values guarantees that the row is the right one.
 std::string_view Language::as_str() const noexcept { return kTable[value_].tag; }
 
 std::span<const std::string_view> Language::extensions() const noexcept { return kTable[value_].extensions; }
@@ -111,16 +151,16 @@
   const std::string_view tail = dot == std::string_view::npos ? path : path.substr(dot + 1);
   const auto lower = lowercase_if_ascii(tail);
   if (!lower) return std::nullopt;
-  for (Language language : kAll)
-    for (std::string_view extension : language.extensions())
-      if (extension == *lower) return language;
+  for (const LanguageRow& row : kTable)
+    for (std::string_view extension : row.extensions)
+      if (extension == *lower) return row.language;
   return std::nullopt;
 }
 
 // Exact, case-sensitive match against the tags, so "Rust" gives none.
 std::optional<Language> Language::from_tag(std::string_view tag) noexcept {
-  for (Language language : kAll)
-    if (language.as_str() == tag) return language;
+  for (const LanguageRow& row : kTable)
+    if (row.tag == tag) return row.language;
   return std::nullopt;
 }
 
